Several checks in the PDF converter tests can pass for the wrong reason or fail without saying why. A devices value that is unreadable or of the wrong type counts as missing, an unopenable file reads as empty, and a failed fixture write goes unnoticed. An unusable job name is accepted when building a job path. File mismatches do not say where the bytes differ, and a wrongly accepted output name is not identified. Make these problems fail the test with a message that names the cause. What the converter is expected to do stays the same.

The helpers in this test turn several different problems into one harmless-looking value. DevicesValue answers "<missing>" when the key cannot be opened for any reason, when the query fails for any reason, and when the value exists but is not REG_SZ. ReadAll gives an empty vector for a file it cannot open, and WriteAll never looks at its stream. A test that compares those results cannot tell the state it wants from a broken environment.

DevicesValue matters most, because "<missing>" is also the answer a check for an absent value hopes for. Suppose a value under the devices key is left behind with type REG_EXPAND_SZ, which is 2. The present return line sees that type is not REG_SZ and gives "<missing>", so an expectation that the value has gone is met although it is still there. With the new lines the same value gives "<type 2>", and that expectation fails with the reason in the text.

The registry calls answer ERROR_FILE_NOT_FOUND for a missing key or value and other codes for other failures, such as ERROR_MORE_DATA for a short buffer. So I keep "<missing>" for ERROR_FILE_NOT_FOUND alone and turn any other code into "<error N>". The open and the query need the same rule, hence one small lambda that both use. I keep the function returning a string rather than asserting inside it, because a comparison of one string is what the helper is for, and a text in angle brackets shows up in the failure output anyway. The buffer and its two spare bytes stay as they are.

ReadAll has a similar hole. If neither of two files can be opened, both sides are empty vectors and EXPECT_EQ holds. If only the job is unreadable and the output happens to be empty, the comparison holds as well. I make ReadAll call ADD_FAILURE with the path and still return an empty vector. An ASSERT macro does not work there, since it needs a function returning void, and throwing would end the test body before its remaining checks. A file that opens and really is empty still reads as an empty vector without a failure.

WriteAll does return void, so there I can use ASSERT_TRUE, first on is_open and then on the stream after close. The close matters: a small string sits in the stream's buffer, and an error such as a full disk may show only when the buffer is flushed. Checking straight after the insertion would miss that. A fatal failure here ends only WriteAll, not the test that called it, but the test is already marked as failed and the message names the file. Later failures caused by the missing fixture then have their explanation above them. An empty string is still a valid thing to write, because inserting it leaves the stream good.

JobPath expects S_OK from NewJobName but does not look at the name. If the call answers S_OK with an empty name, the path becomes ".ps" in the temporary folder, which is a usable file name, so a test can carry on without noticing. I check the text with pdfprinter::IsPlainFileName, which refuses an empty name and one with a separator. With an empty name the new expectation fails and prints the empty quotes. I also build the text from View(), which gives an empty view for a null BSTR, so the failing case never touches a null pointer. The function has to return a path, so this stays an expectation rather than an assertion.

The byte comparisons use EXPECT_EQ on whole vectors. For a long file googletest prints the leading elements and then cuts off, so a difference far into a PDF gives two identical-looking prefixes. The shared test support already has EXPECT_BYTES, which names the first differing offset, and I use it for the three comparisons instead of writing a local helper. It should be just as strict, length included, although that rests on BytesEqual and is worth a quick look. It expands to EXPECT_TRUE, so the streamed c.what still works.

The page count has a related gap. PdfInfoPages gives -1 when pdfinfo fails or prints no page count, and a bare "3 against -1" looks like a conversion fault. A short message on that expectation explains what -1 stands for.

The loop over refused output names has no context at all. EXPECT_HR prints the expression, which contains the variable name and not its value. If "a\\b" were accepted, the output would show the two results but not which of the five names caused them. EXPECT_HR is a do-while block, so nothing can be streamed into it, and a SCOPED_TRACE with the quoted name is the natural way to add that information.

None of this changes what the converter must do: the expected HRESULTs, file contents and page count are the same. The tests should pass as before on a working build. The part to confirm is the devices value after the printer is unregistered, which has to give exactly "<missing>". That holds as long as the removal deletes the value or its key, because the registry answers ERROR_FILE_NOT_FOUND in both cases.

@@ -37,14 +37,19 @@
 // the module or the symbol cannot be had.
 EntryPoint ModuleEntry(const char* name) { return pdftest::ModuleEntry("QelPdfPrinter.so", name); }
 
-// Reads one string value under the devices key of the current user's registry. A missing key, a
-// missing value or a value that is not REG_SZ all give "<missing>", so a test compares a single
-// string whether the printer is installed or not.
+// Reads one string value under the devices key of the current user's registry. A missing key or a
+// missing value gives "<missing>", so a test compares a single string whether the printer is
+// installed or not. Any other failure gives "<error N>" with the system's error code, and a value
+// that is not REG_SZ gives "<type N>", so neither can pass for a value that is gone.
 std::u16string DevicesValue(const char16_t* name)
 {
+    const auto failure = [](LONG code) {
+        if (code == ERROR_FILE_NOT_FOUND) return std::u16string(u"<missing>");
+        return win::Utf8ToWide("<error " + std::to_string(code) + ">");
+    };
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, pdfprinter::kDevicesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return u"<missing>";
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, pdfprinter::kDevicesKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return failure(opened);
     char16_t buffer[1024] = {};
     // Two of the 2048 bytes stay out of the query, so the last char16_t is always zero and the
     // u16string constructor finds a terminator even when the value fills the rest.
@@ -52,21 +57,32 @@
     DWORD type = 0;
     const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? std::u16string(buffer) : u"<missing>";
-}
-
-// Returns the whole file as bytes. A file that cannot be opened reads as an empty vector, because
-// the stream buffer reports its end at once.
+    if (rc != ERROR_SUCCESS) return failure(rc);
+    if (type != REG_SZ) return win::Utf8ToWide("<type " + std::to_string(type) + ">");
+    return std::u16string(buffer);
+}
+
+// Returns the whole file as bytes. A file that cannot be opened fails the test with its path and
+// reads as an empty vector, so two unreadable files never count as equal ones.
 std::vector<std::uint8_t> ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the bytes as the whole file. The stream is closed before the last check, because a write
+// error may show only when the buffer is flushed.
 void WriteAll(const fs::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // Sorted so the expected lists do not depend on directory order. A temporary file left beside the
@@ -133,10 +149,13 @@
     fs::path JobPath()
     {
         // Each call asks the converter for a new name, so every job in a test has its own path.
-        // NewJobName answering S_OK is only expected here, not asserted.
+        // The answer and the name are only expected here, not asserted, since a path must be
+        // returned. Without the check of the name, an empty one would pass as the file ".ps".
         CComBSTR name;
         EXPECT_HR(S_OK, converter->NewJobName(&name));
-        return temp.path() / (win::WideToUtf8(std::u16string(name.m_str, name.Length())) + ".ps");
+        const std::u16string text(name.View());
+        EXPECT_TRUE(pdfprinter::IsPlainFileName(text)) << "unusable job name \"" << win::WideToUtf8(text) << "\"";
+        return temp.path() / (win::WideToUtf8(text) + ".ps");
     }
 
     // Members are destroyed in reverse order, so the converter is released first, then the output
@@ -210,8 +229,8 @@
     EXPECT_EQ((std::vector<std::string>{"summary.pdf"}), Listing(out.path()));
     // The user's file must be a byte-for-byte copy of the job. The listing before it shows that no
     // temporary file is left in the folder.
-    EXPECT_EQ(ReadAll(job), ReadAll(pdf));
-    EXPECT_EQ(3, pdftest::PdfInfoPages(pdf));
+    EXPECT_BYTES(ReadAll(job), ReadAll(pdf));
+    EXPECT_EQ(3, pdftest::PdfInfoPages(pdf)) << "-1 means that pdfinfo failed or gave no page count";
 }
 
 TEST_F(PdfConverter, AMissingOrBrokenJobWritesNothingAndKeepsTheOldFile)
@@ -245,14 +264,15 @@
         EXPECT_HR(c.hr, converter->Convert(Wide(job)));
         EXPECT_EQ((std::vector<std::string>{"report.pdf"}), Listing(out.path())) << c.what;
         const std::string before = "the file of before";
-        EXPECT_EQ(std::vector<std::uint8_t>(before.begin(), before.end()), ReadAll(out.path() / "report.pdf")) << c.what;
+        EXPECT_BYTES(std::vector<std::uint8_t>(before.begin(), before.end()), ReadAll(out.path() / "report.pdf"))
+            << c.what;
     }
     // A whole job replaces the old file.
     const fs::path job = JobPath();
     // A whole job replaces the old contents through the rename, and still leaves only report.pdf.
     WriteAll(job, whole);
     EXPECT_HR(S_OK, converter->Convert(Wide(job)));
-    EXPECT_EQ(ReadAll(job), ReadAll(out.path() / "report.pdf"));
+    EXPECT_BYTES(ReadAll(job), ReadAll(out.path() / "report.pdf"));
     EXPECT_EQ((std::vector<std::string>{"report.pdf"}), Listing(out.path()));
 }
 
@@ -265,8 +285,11 @@
     // Nothing said yet about where to write.
     EXPECT_HR(E_UNEXPECTED, converter->Convert(Wide(job)));
     // Names that would leave their folder, other formats, no resolution.
-    for (const char16_t* name : {u"", u"..", u"../up", u"a/b", u"a\\b"})
+    for (const char16_t* name : {u"", u"..", u"../up", u"a/b", u"a\\b"}) {
+        // EXPECT_HR prints the expression, not the value of name.
+        SCOPED_TRACE("output name \"" + win::WideToUtf8(name) + "\"");
         EXPECT_HR(E_INVALIDARG, converter->SetOutputName(CComBSTR(name)));
+    }
     EXPECT_HR(E_INVALIDARG, converter->SetOutputFormat(CComBSTR(u"TIFF")));
     EXPECT_HR(E_INVALIDARG, converter->SetResolution(0.0f));
     EXPECT_HR(E_INVALIDARG, converter->SetInputFile(CComBSTR(u""), CComBSTR(u"")));
